Rework how this file describes the second being encoded. Today the place where picture k's sound begins is spelled out separately in AmvEncoder, EncodeSecondInPieces and EncodeSoundPiece. EncodeSoundPiece also has to make up an AmvEncInput without pictures and switch off a check to get its input validated. These paths must produce the same bytes, so a slip in one copy would quietly break the match. The sharing-out of pictures and sound should be stated once, and sound alone should be checkable as sound alone. Output bytes, return values and the cases that write nothing must stay exactly as they are.

The encoder has three ways to write a second's sound: AmvEncoder, EncodeSecondInPieces and EncodeSoundPiece. They are meant to give the same chunks, because second_pieces.h promises that the piecewise functions produce AmvEncoder's bytes. The rule behind this is small: with S sample frames and P pictures, each picture gets floor(S / P) frames and the last picture gets what is left.

Only half of that rule is shared at present. SoundShareFrames gives the number of frames for picture k, but the start of those frames is written out by hand as k * shape.share * shape.channels. That product stands in the sound lambda of AmvEncoder, in WritePicturePiece and again in EncodeSoundPiece. The picture offset, k * shape.pictureBytes, is likewise written twice. Nothing is wrong with the values today, but a change to the sharing has to reach every copy, and a missed copy yields a valid-looking file with displaced sound.

The validation has a different awkwardness. ShapeOfSecond accepts only a whole AmvEncInput, yet EncodeSoundPiece has no pictures to give. It therefore builds an AmvEncInput with a null pictures pointer and passes false for needsPictures, so that the missing pointer is tolerated. The defaulted bool says nothing at the call site, and a SecondShape obtained that way looks identical to one whose pictures were checked.

The cause is that SecondShape holds numbers only. It does not hold the pointers or the state that were checked along with them, so every user has to bring input and state back in and combine them with the numbers again. If the checked result holds the sound pointer, the counts and the state together, the arithmetic can live next to the data it describes.

The sound can stand by itself, while a full second is pictures plus sound, and I want the types to follow that. SecondSound holds the samples, P, S, the channel count and a reference to the AmvEncState. Second holds the pictures pointer, the geometry and a SecondSound. EncodeSoundPiece then needs only the first, and the two whole-second functions need the second.

I considered the smaller step of adding a helper for the sound offset beside SoundShareFrames. It would remove the repeated product, but the invented AmvEncInput and the needsPictures switch would remain. Splitting ShapeOfSecond into two functions that both fill SecondShape would remove the switch, but a SecondShape without checked pictures would still be indistinguishable from a complete one. Separate types solve both problems at about the same cost.

For the result of the checks I use std::optional rather than a bool with an output parameter. SecondSound contains a reference and cannot exist half filled, which is what I want: either there is a checked second or there is nothing. The file already depends on C++17 through the nested namespace declarations in its headers, so only the standard optional include is new. The objects contain pointers, references and a few integers, so returning them by value copies no sound or picture data.

The checks must accept and reject exactly what they do now. SoundOfSecond tests config.usable, the sample pointer, a pictureCount of 0 or below, the state and its resampler. SecondOfInput tests the input record and its pictures pointer first, then relies on SoundOfSecond for the rest. Together these are the conditions of ShapeOfSecond with needsPictures true, and SoundOfSecond alone matches the false case. The order of the tests differs, but they have no side effects and every failure leads to the same 0.

Two details depend on those checks. WriteChunk divides by the picture count, so a SecondSound must never be built with zero pictures, and SoundOfSecond returns before that can happen. SecondOfInput dereferences config.geometry only after SoundOfSecond has succeeded. That requires a usable configuration, and the comment on usable in AmvEncoderInit's record probably needs no change, since a usable configuration already implies a supported size.

Take a stereo configuration with inputSampleRate 22050 and 16 pictures. Today share is 1378, picture 15 starts at element 15 * 1378 * 2 = 41340, and SoundShareFrames gives it 22050 - 15 * 1378 = 1380 frames. In the new WriteChunk, share is also 1378, first is 20670, the pointer advances by 20670 * 2 = 41340 elements, and count is 22050 - 20670 = 1380. Subtracting first is enough for the last picture, because first is already (P - 1) * share there.

The extreme case is a second with more pictures than sample frames. With 50 frames and 100 pictures the share is 0 under both forms, so pictures 0 to 98 have empty sound shares and picture 99 receives all 50 frames starting at element 0. That result may look odd, but it is part of the bytes callers get today, so I keep it. EncodeSoundPiece also keeps refusing a k below 0 or not below pictureCount, and it does so before converting k to size_t.

The chunk writers should also say what they depend on. WriteVideoChunk reads g_config.geometry itself, although its callers have just checked the configuration. I pass it the geometry instead, and I pass the configuration into the two checking functions, so g_config is read where an exported or piecewise function begins its work. EncodeVideoPiece keeps its own usable test and hands over *g_config.geometry. This adds no shared state: Second::WriteVideo is const and only reads, so AmvEncoder's worker threads can call it for different pictures at once, as they do with the present lambda.

The sound is the part where order matters, because each chunk leaves the ADPCM state for the next one. SecondSound refers to the caller's AmvEncState rather than copying it, so the predictor and step index still advance in the caller's record. WriteChunk is const although it changes that record, so I state the ordering requirement in the type's comment. In EncodeSecondInPieces the video chunk is still written at piece and the sound chunk directly behind it, and a stopping sink still gives -1.

No exported signature changes, so the tools, benchmarks and the C example that call AmvEncoder keep compiling against the same interface. A useful test encodes one second through all three paths with separate but equally initialised states, then compares bytes and final states. It should use an S that P does not divide, such as 22050 and 16, in mono and stereo, plus a case with more pictures than frames. It should also pin the 0 results for a null pictures pointer, a null sound pointer, a pictureCount of 0 and a k equal to pictureCount.

@@ -3,6 +3,7 @@
 // AmvEncoder call the second's pictures are coded on several threads
 // (picture_threads.h), which only read the configuration.
 #include <cstring>
+#include <optional>
 
 #include "audio/audio_resampler.h"
 #include "audio/sound_coder.h"
@@ -36,9 +37,9 @@
 EncoderConfig g_config;
 
 // Appends one picture's "00dc" chunk; returns the bytes written.
-size_t WriteVideoChunk(const uint8_t *picture, uint8_t *out)
-{
-    const size_t payload = video::EncodePicture(picture, *g_config.geometry, out + kChunkHeaderBytes);
+size_t WriteVideoChunk(const uint8_t *picture, const PictureGeometry &geometry, uint8_t *out)
+{
+    const size_t payload = video::EncodePicture(picture, geometry, out + kChunkHeaderBytes);
     WriteChunkHeader(out, "00dc", static_cast<uint32_t>(payload));
     return kChunkHeaderBytes + payload;
 }
@@ -52,46 +53,58 @@
     return kChunkHeaderBytes + payload;
 }
 
+// The checked sound of one second, shared out among its pictures:
+// floor(S / P) sample frames each, the last picture the rest. Chunks must be
+// written for k = 0, 1, 2 ... in order: each carries the ADPCM state on.
+struct SecondSound {
+    const int16_t *samples;   // interleaved when stereo
+    size_t pictures;          // P, at least 1
+    size_t frames;            // S: input sample frames of the second
+    size_t channels;
+    AmvEncState &state;
+
+    // Writes picture k's "01wb" chunk at out; returns the bytes written.
+    size_t WriteChunk(size_t k, uint8_t *out) const
+    {
+        const size_t share = frames / pictures;
+        const size_t first = k * share;
+        const size_t count = k + 1 < pictures ? share : frames - first;
+        return WriteSoundChunk(samples + first * channels, count, state, out);
+    }
+};
+
+// Empty when no sound can be coded for this input.
+std::optional<SecondSound> SoundOfSecond(const EncoderConfig &config, const int16_t *samples, int32_t pictureCount,
+                                         AmvEncState *state)
+{
+    if (!config.usable || !samples || pictureCount <= 0 || !state || !state->resampler)
+        return std::nullopt;
+    return SecondSound{samples, static_cast<size_t>(pictureCount), static_cast<size_t>(config.inputSampleRate),
+                       static_cast<size_t>(config.inputChannels), *state};
+}
+
 // What one AmvEncoder call works on, once its input has been checked.
-struct SecondShape {
-    size_t pictures;      // P
-    size_t frames;        // S: input sample frames of the second
-    size_t channels;
-    size_t share;         // floor(S / P): each picture's sound but the last
-    size_t pictureBytes;
-};
-
-// False when AmvEncoder writes nothing for this input.
-bool ShapeOfSecond(const AmvEncInput *input, const AmvEncState *state, SecondShape &shape, bool needsPictures = true)
-{
-    if (!input || !state || input->pictureCount <= 0)
-        return false;
-    if (!g_config.usable || !state->resampler || (needsPictures && !input->pictures) || !input->sound)
-        return false;
-    shape.pictures = static_cast<size_t>(input->pictureCount);
-    shape.frames = static_cast<size_t>(g_config.inputSampleRate);
-    shape.channels = static_cast<size_t>(g_config.inputChannels);
-    shape.share = shape.frames / shape.pictures;
-    shape.pictureBytes = PictureBytes(*g_config.geometry);
-    return true;
-}
-
-// Sample frames of picture k's sound: floor(S / P) each, the last picture
-// the rest.
-size_t SoundShareFrames(const SecondShape &shape, size_t k)
-{
-    return k + 1 < shape.pictures ? shape.share : shape.frames - (shape.pictures - 1) * shape.share;
-}
-
-// Writes picture k's video chunk and then its sound chunk at out; returns
-// the bytes written.
-size_t WritePicturePiece(const AmvEncInput &input, AmvEncState &state, const SecondShape &shape, size_t k,
-                         uint8_t *out)
-{
-    size_t written = WriteVideoChunk(input.pictures + k * shape.pictureBytes, out);
-    written += WriteSoundChunk(input.sound + k * shape.share * shape.channels, SoundShareFrames(shape, k), state,
-                               out + written);
-    return written;
+struct Second {
+    const uint8_t *pictures;   // sound.pictures of them, back to back
+    const PictureGeometry &geometry;
+    SecondSound sound;
+
+    // Writes picture k's "00dc" chunk at out; returns the bytes written.
+    size_t WriteVideo(size_t k, uint8_t *out) const
+    {
+        return WriteVideoChunk(pictures + k * PictureBytes(geometry), geometry, out);
+    }
+};
+
+// Empty when AmvEncoder writes nothing for this input.
+std::optional<Second> SecondOfInput(const EncoderConfig &config, const AmvEncInput *input, AmvEncState *state)
+{
+    if (!input || !input->pictures)
+        return std::nullopt;
+    const std::optional<SecondSound> sound = SoundOfSecond(config, input->sound, input->pictureCount, state);
+    if (!sound)
+        return std::nullopt;
+    return Second{input->pictures, *config.geometry, *sound};
 }
 
 }  // namespace
@@ -159,32 +172,29 @@
 
 extern "C" VIDPACK_API int32_t VIDPACK_CALL AmvEncoder(const AmvEncInput *input, uint8_t *out, AmvEncState *state)
 {
-    SecondShape shape;
-    if (!out || !ShapeOfSecond(input, state, shape))
-        return 0;
-    const PictureGeometry &geometry = *g_config.geometry;
+    const std::optional<Second> second = SecondOfInput(g_config, input, state);
+    if (!out || !second)
+        return 0;
+    const PictureGeometry &geometry = second->geometry;
     const size_t videoChunkBound = kChunkHeaderBytes + AMV_MAX_VIDEO_PAYLOAD(geometry.width, geometry.height);
-    const VideoChunkWriter video = [&](size_t k, uint8_t *chunk) {
-        return WriteVideoChunk(input->pictures + k * shape.pictureBytes, chunk);
-    };
-    const SoundChunkWriter sound = [&](size_t k, uint8_t *chunk) {
-        return WriteSoundChunk(input->sound + k * shape.share * shape.channels, SoundShareFrames(shape, k), *state,
-                               chunk);
-    };
-    const size_t written = WriteSecondOnThreads(shape.pictures, PictureThreadCount(shape.pictures), videoChunkBound,
-                                                video, sound, out);
+    const VideoChunkWriter video = [&](size_t k, uint8_t *chunk) { return second->WriteVideo(k, chunk); };
+    const SoundChunkWriter sound = [&](size_t k, uint8_t *chunk) { return second->sound.WriteChunk(k, chunk); };
+    const size_t pictures = second->sound.pictures;
+    const size_t written =
+        WriteSecondOnThreads(pictures, PictureThreadCount(pictures), videoChunkBound, video, sound, out);
     return static_cast<int32_t>(written);
 }
 
 int64_t vidpack::EncodeSecondInPieces(const AmvEncInput *input, AmvEncState *state, uint8_t *piece,
                                       const PieceSink &sink)
 {
-    SecondShape shape;
-    if (!piece || !ShapeOfSecond(input, state, shape))
+    const std::optional<Second> second = SecondOfInput(g_config, input, state);
+    if (!piece || !second)
         return 0;
     int64_t written = 0;
-    for (size_t k = 0; k < shape.pictures; ++k) {
-        const size_t bytes = WritePicturePiece(*input, *state, shape, k, piece);
+    for (size_t k = 0; k < second->sound.pictures; ++k) {
+        size_t bytes = second->WriteVideo(k, piece);
+        bytes += second->sound.WriteChunk(k, piece + bytes);
         if (!sink(piece, bytes))
             return -1;
         written += static_cast<int64_t>(bytes);
@@ -196,19 +206,16 @@
 {
     if (!picture || !out || !g_config.usable)
         return 0;
-    return WriteVideoChunk(picture, out);
+    return WriteVideoChunk(picture, *g_config.geometry, out);
 }
 
 size_t vidpack::EncodeSoundPiece(const int16_t *sound, int32_t pictureCount, int32_t k, AmvEncState *state,
                                  uint8_t *out)
 {
-    const AmvEncInput input{0, sound, pictureCount, nullptr};
-    SecondShape shape;
-    if (!out || !ShapeOfSecond(&input, state, shape, false) || k < 0 || k >= pictureCount)
-        return 0;
-    const size_t picture = static_cast<size_t>(k);
-    return WriteSoundChunk(sound + picture * shape.share * shape.channels, SoundShareFrames(shape, picture), *state,
-                           out);
+    const std::optional<SecondSound> shared = SoundOfSecond(g_config, sound, pictureCount, state);
+    if (!out || !shared || k < 0 || k >= pictureCount)
+        return 0;
+    return shared->WriteChunk(static_cast<size_t>(k), out);
 }
 
 extern "C" VIDPACK_API unsigned char VIDPACK_CALL AmvEncoderClose(AmvEncState *state)
